The page table window tests write out the same File menu steps by hand each time: queue an answer for the file dialog, click Open or Save, then read the last recorded request. Only the Open step checks that a request exists, and once any dialog has been recorded that check can no longer fail, so a click that shows nothing may be judged by an earlier request. State these steps once, and fail the test when an Open or Save click does not show exactly one dialog of its kind. Also state the rotary condition in the mode flag setup once. Keep the existing expectations on filters, extensions and files.

The tests drive the File menu in five spots, always by the same recipe. They queue an answer with dialogs_.AnswerOpen or dialogs_.AnswerSave, then look up "OtworzMenuItem" or "ZapiszMenuItem" and click it. The row test does this once for Open and once for Save per file kind, and the positioning file test does it for a save, an open and a second save. The pairing of answer and menu item matters, because the answer must be queued before the click and must be of the matching kind, yet nothing but repetition keeps the two together.

The repetition also hides a weak check. In the row test, the Open step is followed by ASSERT_FALSE(dialogs_.Requests().empty()) and then reads Requests().back(). TScriptedDialogs keeps every request it gets, so the vector never becomes empty again after the first dialog. From then on the assertion holds whether or not the click showed anything. The Save step has no such check at all and simply reads back().

Take the second file kind of a row as an example, with two requests recorded so far, an Open and a Save. If the Open click shows no dialog, the present lines find a non-empty vector and search the Filter of the earlier Save request. Whether the test fails there depends on what that older filter contains. If instead the Save click shows nothing, back() is the Open request made a moment before, and its DefaultExt is compared with the extension. That comparison could even succeed if both dialogs are given the same default extension.

The script does offer some protection already. An answer left over from a silent click is met by the next dialog, and a dialog of another kind than the next answer lands in Failures(). But that points at a later click than the guilty one, and after the last click no further dialog comes to expose the leftover. I want the click that misbehaves to be the one that is reported.

So I put the click and the check into one fixture function, RequestOfClick. It notes the number of requests before the click, clicks the item, and demands that exactly one request has been added and that its Kind is the expected one. With two earlier requests, a working Open click gives three and the function returns the File options of the third. A silent click leaves two where three are needed, so the function records a failure naming the item and the dialog kind, and returns empty options. The empty Filter then makes the pattern search give npos, so the filter expectation fails as well instead of judging an old request.

Two thin functions sit on top, ChooseOpen and ChooseSave, each taking an optional file name. They queue the answer of the right kind and pass on the matching item name and TDialogKind. I considered one function with the kind as a parameter for the tests to fill in, but then each call would still have to say which dialog it means, and the call sites read better as an operator's choice. Passing std::nullopt keeps its present meaning of a cancelled dialog. The parameter type names std::optional, so I include its header directly.

The failure cannot be an ASSERT inside these functions, because a fatal gtest assertion only compiles in a function returning void. ADD_FAILURE works with a return value. The one difference is that the row test now goes on to the remaining rows after a missing dialog, where the old assertion would have stopped at the very first one. The test still fails, and it reports more of what is wrong. The failure is located in RequestOfClick rather than at the call, which is why the message carries the item name; in the row test the trace also gives the page.

OnVariant has the same kind of repetition on a small scale. The condition row.Variant == TFileVariant::ByRotaryMode && variant == 1 is spelled out for RotaryMode and again for RotaryRun, although the two flags are meant to move together. I name it rotary and use it for both. For a ByRotaryMode row with variant 1, both flags are true and FlatnessPageMode is 0, as now. For a ByFlatnessPageMode row with variant 2, both are false and the mode is 2, also as now.

In the positioning file test only the steps change. The file must still exist after the first save, the run is still cleared before the open, and the two cycles and CurrentFileName are still checked after it. The returned options are ignored there, but the three clicks gain the check for exactly one dialog, which that test states nowhere today.

The stricter check should hold with the program as it stands. Each click has one answer queued, and any extra or mismatched dialog would already be recorded in Failures(), which the row test expects to be empty. No new test case is needed, since the existing loops run the check for every file kind of every row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -42,9 +43,11 @@
     // ByRotaryMode, variant 1 turns both rotary flags on and leaves the flatness mode 0; with
     // ByFlatnessPageMode, variant 2 gives flatness mode 2 and both rotary flags off.
     static void OnVariant(TMainForm& f, const TPageRow& row, size_t variant) {
-        f.State().Modes.RotaryMode.Set(row.Variant == TFileVariant::ByRotaryMode && variant == 1);
-        f.State().Modes.RotaryRun = row.Variant == TFileVariant::ByRotaryMode && variant == 1;
-        f.State().Modes.FlatnessPageMode =
+        auto& modes = f.State().Modes;
+        const bool rotary = row.Variant == TFileVariant::ByRotaryMode && variant == 1;
+        modes.RotaryMode.Set(rotary);
+        modes.RotaryRun = rotary;
+        modes.FlatnessPageMode =
             static_cast<uint8_t>(row.Variant == TFileVariant::ByFlatnessPageMode ? variant : 0);
     }
     // Read in binary so that no line end is translated. A file that cannot be opened gives an
@@ -58,6 +61,30 @@
     std::string TempFile(const std::string& name) const {
         return (std::filesystem::temp_directory_path() / ("qmx_page_table_" + std::to_string(::getpid()) + name))
             .string();
+    }
+    // Clicks a File menu item and returns what its dialog was asked for. The click has to show
+    // exactly one dialog, of the given kind; otherwise the last request recorded could be that of an
+    // earlier click. When it does not, the test fails and the options returned are empty.
+    TFileDialogOptions RequestOfClick(TMainForm& f, const char* item, TDialogKind kind) {
+        const size_t before = dialogs_.Requests().size();
+        f.MenuItem(item)->Click();
+        const auto& requests = dialogs_.Requests();
+        if (requests.size() != before + 1 || requests.back().Kind != kind) {
+            ADD_FAILURE() << item << " did not show exactly one dialog of kind " << DialogKindName(kind);
+            return {};
+        }
+        return requests.back().File;
+    }
+    // File/Open and File/Save with the dialog answered by `file`. No file name stands for a
+    // cancelled dialog: the request is recorded, but no file is opened or saved. The answer has to
+    // be in place before the click that asks for it.
+    TFileDialogOptions ChooseOpen(TMainForm& f, const std::optional<std::string>& file) {
+        dialogs_.AnswerOpen(file);
+        return RequestOfClick(f, "OtworzMenuItem", TDialogKind::Open);
+    }
+    TFileDialogOptions ChooseSave(TMainForm& f, const std::optional<std::string>& file) {
+        dialogs_.AnswerSave(file);
+        return RequestOfClick(f, "ZapiszMenuItem", TDialogKind::Save);
     }
 };
 
@@ -78,17 +105,11 @@
         for (size_t v = 0; v < row.Files.size(); ++v) {
             OnVariant(f, row, v);
             const std::string pattern = "*." + std::string(row.Files[v].Extension);
-            // No file name stands for a cancelled dialog: the request is recorded, but nothing is
-            // opened. The answer has to be in place before the click that asks for it.
-            dialogs_.AnswerOpen(std::nullopt);
-            f.MenuItem("OtworzMenuItem")->Click();
-            ASSERT_FALSE(dialogs_.Requests().empty());
-            EXPECT_NE(dialogs_.Requests().back().File.Filter.find(pattern), std::string::npos) << pattern;
-            dialogs_.AnswerSave(std::nullopt);
-            f.MenuItem("ZapiszMenuItem")->Click();
+            // Both dialogs are cancelled: only what they are asked for counts here.
+            EXPECT_NE(ChooseOpen(f, std::nullopt).Filter.find(pattern), std::string::npos) << pattern;
             // The default extension is compared bare, while the open filter above is searched for
             // the same extension behind "*.".
-            EXPECT_EQ(dialogs_.Requests().back().File.DefaultExt, row.Files[v].Extension);
+            EXPECT_EQ(ChooseSave(f, std::nullopt).DefaultExt, row.Files[v].Extension);
         }
     }
     EXPECT_TRUE(dialogs_.Failures().empty());
@@ -143,17 +164,14 @@
     f.SetProgramMode(pgPositioningReport);
     const std::string first = TempFile("_first.dt2");
     const std::string second = TempFile("_second.dt2");
-    dialogs_.AnswerSave(first);
-    f.MenuItem("ZapiszMenuItem")->Click();
+    ChooseSave(f, first);
     ASSERT_TRUE(std::filesystem::exists(first));
     // Emptied so that the two cycles counted after the open can only have come from the file.
     run.ClearResults();
-    dialogs_.AnswerOpen(first);
-    f.MenuItem("OtworzMenuItem")->Click();
+    ChooseOpen(f, first);
     ASSERT_EQ(run.CurrentCycles.Count(), 2);
     EXPECT_EQ(f.State().Fields.CurrentFileName, first);
-    dialogs_.AnswerSave(second);
-    f.MenuItem("ZapiszMenuItem")->Click();
+    ChooseSave(f, second);
     const std::string a = Bytes(first), b = Bytes(second);
     // Two empty results would compare equal, so the size is checked as well.
     EXPECT_GT(a.size(), 1187u);
